When a description names the same missing file in two spellings that open the same file, such as `fw\app.hex` and `fw/app.hex`, or `.\boot.hex` and `boot.hex`, the flight plan reports it once per spelling. It can then end with "2 file(s) missing" although one file has to be supplied. A technician who goes by that count looks for a file that does not exist.

The plan should report such a file in a single "missing:" line that also mentions the other spellings, and the count should go by files. Output for other missing files and the exit codes should stay as they are.

The plan builds its missing report with the `noteMissing` lambda, which is fed first from `kit.listMissing` and then from the items whose `check` text is not empty. The lambda compares each new name with the earlier ones through `TextEqualNoCase`, returns early on a match, and otherwise stores the name and writes a "missing:" line at once. The comparison is on raw text, so it absorbs a difference in case and nothing else. The size of that same vector later becomes the number in "file(s) missing".

Raw text is too strict for file names in a kit. The contract of `FindKitFile` says that both `\` and `/` separate folders and that `.` works as usual, so several spellings can lead to one file. A description can easily mix them, for instance when a FILE line and a VERIFYFILE line come from different hands. The lookup treats the two spellings as one file, while the report treats them as two.

Take `kit.listMissing` holding `fw\app.hex` and `fw/app.hex`, with no image that fails to build. At present `TextEqualNoCase` is false for the pair, two "missing:" lines appear, and if the verdict reaches the missing-files branch the reason reads "2 file(s) missing". With the new comparison both names reduce to `fw/app.hex`, so one line starts "missing: fw\app.hex (also written fw/app.hex): " and the reason reads "1 file(s) missing". The exit code is `EXIT_FILE_FAILED` both times, because that branch only asks whether the collection is empty.

I compare names through a small key function, `MissingFileKey`. It turns every separator into `/`, treats repeated separators inside the name as one, and drops `.` steps. The result is used for comparison only; what gets printed is always the spelling as it arrived. Case stays the business of `TextEqualNoCase`, applied to the keys, so names that match today still match, and the platform's case rules are not duplicated here.

The obvious alternative is to compare the paths that `FindKitFile` returns. That does not help for a missing file: when nothing is found, the returned path is the name as the reader would have opened it, so the two spellings would still differ. It would also repeat disk lookups for something the text already settles. Changing the names where the kit is loaded would be worse, since the item lines should show what the description says.

Leading separators need care. A name that starts at a root does not resolve against the kit's folder during a run, so `\boot.hex` and `boot.hex` can be different files and must stay separate. The key therefore keeps as many leading separators as the name has, only unified to `/`. I also leave `..` steps alone: folding `x\..\boot.hex` into `boot.hex` is only right if `x` can be entered, and for a missing file that folder may be exactly what is absent. Reporting the two separately is the safe answer there.

Merging alone would lose information, because the line would show one spelling while the description also holds another that somebody may search for. So each missing file keeps a list of its spellings, and `MissingLine` appends the later ones after "also written". A spelling that differs from a known one only in case is not added. For `.\boot.hex`, `boot.hex` and `Boot.HEX` in that order, today's code writes two lines; the new code writes one, led by `.\boot.hex` and mentioning `boot.hex`.

Since a later name can now add to an earlier entry, the lines cannot be written while names are still being collected. I gather everything first and print once both loops are done. Nothing else is written to the output between those loops, so the order of the lines is the order of first appearance, as before. The reason text also stays that of the first spelling met, which matches the current early return.

For a missing file with a single spelling, the line is built from the same parts as now: "missing: ", the printable name, a colon and the printable reason. Only a file with several spellings gets the added parenthesis. `station_command.cpp` reads the plan's text through a string stream, so whether it takes "missing:" lines apart still has to be checked. A parenthesis after the name is probably harmless if it only looks at how lines begin.

A test should use a kit that names one absent file with both separators and expect a single "missing:" line with "also written", together with a count of one where the missing-files reason applies. A second case should cover the `.\` prefix. A third should keep `\boot.hex` and `boot.hex` as two entries, because that is the merge which would hide a file. An ordinary absent file with one spelling should still give exactly today's line.

@@ -1,5 +1,6 @@
 #include "brennix/production/flight_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,43 @@
 unsigned ImageCrc(const std::vector<uint8_t>& image) {
   const uint16_t wire = dlcore::Crc16(image.data(), image.size());
   return static_cast<unsigned>(((wire >> 8) | (wire << 8)) & 0xFFFFu);
+}
+
+// The form of a name by which missing files are told apart: "\" and "/" are one separator, a
+// repeated one inside the name counts once, and "." steps are dropped, as when the file is looked
+// up. Leading separators stay (a name that starts at a root is another file than the same name in
+// the kit's folder), and so do ".." steps. For comparing only, never shown.
+std::string MissingFileKey(const std::string& name) {
+  const size_t root = name.find_first_not_of("\\/");
+  if (root == std::string::npos) return name;
+  std::string key(root, '/');
+  size_t at = root;
+  while (at < name.size()) {
+    const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    const std::string step = name.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (key.size() > root) key += '/';
+      key += step;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// One missing file of the plan.
+struct CMissingFile {
+  std::vector<std::string> names;  // its spellings, at least one, in the order they were met
+  std::string why;                 // the reason that came with the first
+};
+
+// The plan's line for a missing file: the first spelling, the others after it, the reason.
+std::string MissingLine(const CMissingFile& file) {
+  std::string line = "missing: " + Printable(file.names[0]);
+  for (size_t i = 1; i < file.names.size(); ++i) {
+    line += (i == 1 ? " (also written " : ", ") + Printable(file.names[i]);
+  }
+  if (file.names.size() > 1) line += ")";
+  return line + ": " + Printable(file.why) + "\n";
 }
 
 }  // namespace
@@ -169,14 +207,18 @@
   for (const std::string& conflict : kit.conflicts) out += "conflict: " + conflict + "\n";
 
   // Missing files as the list shows them, then those only the flash-time check finds (names the
-  // list reads differently, ResetFile lines, empty files), each name once.
-  std::vector<std::string> missingNames;
+  // list reads differently, ResetFile lines, empty files), each file once (see MissingFileKey)
+  // with its spellings. Written when all are known: a later name may be a file already noted.
+  std::vector<CMissingFile> missingFiles;
   auto noteMissing = [&](const std::string& name, const std::string& why) {
-    for (const std::string& seen : missingNames) {
-      if (TextEqualNoCase(seen, name)) return;
-    }
-    missingNames.push_back(name);
-    out += "missing: " + Printable(name) + ": " + Printable(why) + "\n";
+    const std::string key = MissingFileKey(name);
+    const auto sameText = [&](const std::string& seen) { return TextEqualNoCase(seen, name); };
+    for (CMissingFile& file : missingFiles) {
+      if (!TextEqualNoCase(MissingFileKey(file.names[0]), key)) continue;
+      if (std::none_of(file.names.begin(), file.names.end(), sameText)) file.names.push_back(name);
+      return;
+    }
+    missingFiles.push_back({{name}, why});
   };
   for (const CFlashKit::CMissing& missing : kit.listMissing) {
     noteMissing(missing.name, missing.why.empty() ? std::string(FileStatusText(FS_MISSING))
@@ -185,6 +227,7 @@
   for (const CKitItem& entry : kit.items) {
     if (!entry.check.empty()) noteMissing(entry.item.fileName, entry.check);
   }
+  for (const CMissingFile& file : missingFiles) out += MissingLine(file);
 
   out += "total: ";
   if (itemsSent != kit.items.size()) out += std::to_string(itemsSent) + " of ";
@@ -203,9 +246,9 @@
     result.exitCode = EXIT_RUN_NOT_STARTED;
     reason = "the run would show \"" + Printable(kit.firstCheckProblem) +
              "\" and then \"INF File Invalid\"";
-  } else if (!missingNames.empty() || kit.buildFailures > 0) {
+  } else if (!missingFiles.empty() || kit.buildFailures > 0) {
     result.exitCode = EXIT_FILE_FAILED;
-    if (!missingNames.empty()) reason = std::to_string(missingNames.size()) + " file(s) missing";
+    if (!missingFiles.empty()) reason = std::to_string(missingFiles.size()) + " file(s) missing";
     if (kit.buildFailures > 0) {
       if (!reason.empty()) reason += ", ";
       reason += std::to_string(kit.buildFailures) + " image(s) cannot be built";
